CopyRowsInBlocks limits a block by its number of rows alone, so a table with large BLOBs, long texts or arrays can fill memory: 20,000 rows of 100 KB each make about 2 GB per block, and several blocks are alive at once.

Blocks should also end once their contents reach a sensible size, with BlockRows kept as the upper limit. Such tables will then be written in more and smaller transactions. Tables with light rows must keep their present blocks. The further destination attachments must still open when the first block was ended by its size.

The reader thread sets the query's fetch block to `block_rows_` and opens the statement. In its loop it takes everything the query holds as one `Block`, calls `Next()` for the following rows, and queues the block. The only measure of a block is therefore its number of rows. Nothing in this path looks at what the rows contain.

That is fine for ordinary tables, where a row is a few hundred bytes. It fails for tables that store documents or images, because a `Value` owns the whole BLOB or text. Up to `kBlocksAhead` blocks wait in `ready_`, one more is in the reader's hands, and each writer holds one. The cost of a heavy block is thus multiplied several times over. When values are logged, `AddValueLines` also writes the text BLOBs into `block.lines`, so their bytes are held twice.

Asking callers to pass a smaller `BlockRows` is a poor answer. A caller copies whatever table it is given and does not know the weight of the rows beforehand, and a value small enough for the worst table would slow down all the light ones. The size has to be found while reading, and the reader thread is the place that sees every row.

Measuring a block after it has been fetched is too late, since the memory is already in use by then. Cutting a fetched block into smaller ones has the same flaw. So I separate the fetch from the block: the query fetches a small part, the reader adds it to the block it is gathering, and the block ends at `BlockRows` rows or at 64 MB of content, whichever comes first. The rows are moved from part to block, so no value is copied, as today.

The size of a part needs some care. Nothing is known about the rows before the first fetch, so that one asks for at most 50 rows. After it, the average content per row of the last part tells how many more rows fit into what is left of the 64 MB, with a ceiling of 500 rows per part and a floor of one. The limit is a target and not a hard ceiling: light rows followed by heavy ones can overshoot it by one part of at most 500 rows, instead of by a whole block. I use the last part's average and not the heaviest one seen, because a single huge row would otherwise condemn the rest of the table to tiny fetches.

I count the bytes that the values own, `bytes()` and `layout()`, plus the growth of the packed value lines. The fixed size of the `Value` objects is left out on purpose. It is already bounded by the number of rows and columns, and counting it would cut wide but otherwise ordinary tables into smaller blocks for no good reason.

Take 300 rows with an integer and a binary BLOB of 1,048,576 bytes, value logging off and `BlockRows` at 20000. At present all 300 rows arrive in the first fetch and form one block of about 300 MB, written in one transaction. With the new limits the first part brings 50 rows, or 52,428,800 bytes. The remaining 14,680,064 bytes have room for 14 more, and the block ends at 64 rows, exactly 67,108,864 bytes. The following parts ask for 64 rows at once, so the blocks hold 64, 64, 64, 64 and 44 rows.

For a light table of 50,000 rows with the same `BlockRows`, the parts of the first block are 50 rows, then 39 times 500, then the remaining 450. The block closes at 20,000 rows as it does now, and the writer sees blocks of 20,000, 20,000 and 10,000 rows. With a `BlockRows` of 10, every part is 10 rows, so each fetch is a block just as at present.

The dispatch needs to change as well. `Run` opens the other attachments when `block.rows.size() >= full`, and `full` is the configured row count. A block of 64 heavy rows would never reach 20,000, so exactly the big tables that gain from several writers over a distant link would stay with one. I record on the block itself whether a limit ended it, and `Run` looks at that flag. Its `full` argument then has no purpose, and the call that passes it gets simpler. A last block that happens to reach a limit still counts as full, as a last block of exactly `BlockRows` rows does today.

The order of fetching and handing over stays: `query.Next()` still runs before the finished block is queued. A fetch that fails right after a block was gathered therefore still drops that block. What shifts is how far a read gets before it fails. A bad row deep in the table now fails a part and not a whole fetch of `BlockRows` rows, so blocks before it may be committed that today would not be. The error still leaves the thread through `error_` and reaches the caller. A statement that fails on, say, its thousandth row now opens first and raises on a later fetch. The destination statement has probably been prepared by then, which should be harmless.

A writer that fails rolls back its own block, and for heavy tables that is now a smaller piece. The copy is an upsert, so a later run completes it in the same way. The header describes `BlockRows` as the rows per call. It should now be read as the most rows per call, which is how callers already have to treat it because of the last block.

The three things the reader works out when it opens the statement, namely the names, the source positions and whether any column is left out, become members. `AddPart` needs them for every part, and passing them along would clutter the loop. Only the reading thread touches them after construction. They stand before `thread_`, so they exist when the thread starts. `Columns()` still sees only `columns_`, under the lock.

One assumption has to be checked in the query class: that `SetFetchBlock` called between two fetches applies to the next one. It should, since the setter merely stores the number, and I always call it before `Next()`. If the query is of another class, the cast gives null and the sizes are not steered. The reader then takes whatever parts come and still ends the block at either limit.

A test should copy some hundred rows with 1 MB BLOBs, count the "===== Insercao de Registro =====" markers in the log, and compare the rows and their contents on both sides. A second one should pin light rows across several parts, for example 1,200 rows with a `BlockRows` of 1000, and expect two blocks. A third should set `Writers` to 2 with heavy rows and matching keys, and check that the copy is complete and returns the right count. The skipped `RPL_IDFILIAL` column deserves a case with more than one part per block, because `Select` now runs on each part before it joins the block.

@@ -1,11 +1,13 @@
 #include "model/model_block_copy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -61,18 +63,63 @@
 struct Block {
   std::vector<TRow> rows;
   TLogLines lines;
+  size_t content = 0;  // bytes of the rows' texts, BLOBs and arrays and of the value lines
+  bool full = false;   // ended by a limit, not by the last row: more rows may follow
+};
+
+// The bytes that a row's texts, BLOBs and arrays hold. The values' own fixed size is left out:
+// the number of rows and columns bounds it.
+size_t ContentBytes(const TRow& row) {
+  size_t bytes = 0;
+  for (const Value& value : row) bytes += value.bytes().size() + value.layout().size();
+  return bytes;
+}
+
+// Where a block ends and how many rows are fetched at once on the way there. A block ends at
+// its number of rows or, for rows with large contents, at kBlockBytes of them. It is fetched in
+// parts, each sized by the rows of the part before it, so that heavy rows are noticed before a
+// whole block of them is in memory; a part heavier than foreseen may exceed the limit.
+class BlockLimits {
+ public:
+  explicit BlockLimits(size_t block_rows) : block_rows_(block_rows) {}
+
+  bool Full(const Block& block) const {
+    return block.rows.size() >= block_rows_ || block.content >= kBlockBytes;
+  }
+
+  // Notes the rows of the part just taken and their bytes of content.
+  void Taken(size_t rows, size_t bytes) { row_bytes_ = bytes / rows; }
+
+  // The number of rows to fetch next: for `block`, or once it is full for the block after it.
+  size_t NextPart(const Block& block) const {
+    const size_t held = block.full ? 0 : block.rows.size();
+    const size_t content = block.full ? 0 : block.content;
+    const size_t left = block_rows_ - held;
+    if (!row_bytes_) return std::min(left, kFirstPartRows);
+    const size_t fitting = (kBlockBytes - content) / std::max<size_t>(*row_bytes_, 1);
+    return std::max<size_t>(std::min({left, kPartRows, fitting}), 1);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} * 1024 * 1024;
+  static constexpr size_t kFirstPartRows = 50;  // nothing is known about the rows yet
+  static constexpr size_t kPartRows = 500;
+
+  const size_t block_rows_;
+  std::optional<size_t> row_bytes_;  // average content of a row in the last part taken
 };
 
 // The provider's statement, read on a thread of its own into blocks that wait, at most two
 // at a time, for the writer. The provider connection is used by that thread alone while the
 // copy runs. The same thread leaves out the columns that the destination fills itself and
-// formats the blocks' value lines, so that the writers only write.
+// formats the blocks' value lines, so that the writers only write. A block holds at most
+// block_rows rows, fewer when their contents are large (see BlockLimits).
 class BlockReader {
  public:
   // skip_bank_id: the provider's RPL_IDFILIAL is not written (the copy stamps its own).
   BlockReader(IModelConexao& provider, const std::string& select, size_t block_rows,
               bool skip_bank_id)
-      : block_rows_(block_rows),
+      : limits_(block_rows),
         skip_bank_id_(skip_bank_id),
         thread_([this, &provider, select] { Read(provider, select); }) {}
 
@@ -116,10 +163,10 @@
     try {
       IModelQuery& query = provider.Query(2);
       auto* concrete = dynamic_cast<TModelQuery*>(&query);
-      // Only a block of rows is held in the query at a time.
-      if (concrete) concrete->SetFetchBlock(block_rows_);
+      // Only a part of a block is held in the query at a time.
+      if (concrete) concrete->SetFetchBlock(limits_.NextPart(Block()));
       try {
-        ReadAll(query, select);
+        ReadAll(query, concrete, select);
       } catch (...) {
         Restore(query, concrete);
         throw;
@@ -145,39 +192,68 @@
     if (concrete) concrete->SetFetchBlock(TModelQuery::kFetchBlock);
   }
 
-  void ReadAll(IModelQuery& query, const std::string& select) {
+  // `concrete` is the query when its fetch block can be set, or null.
+  void ReadAll(IModelQuery& query, TModelQuery* concrete, const std::string& select) {
     query.OpenSQL(select);
     const size_t provided = static_cast<size_t>(query.FieldCount());
     // A provider column that the destination fills itself is not read twice.
-    std::vector<size_t> sources;
-    std::vector<std::string> names;
     {
       std::lock_guard lock(mutex_);
       for (size_t c = 0; c < provided; ++c) {
         const std::string name = query.FieldName(static_cast<int>(c));
         if (skip_bank_id_ && EqualsIgnoreCase(name, "RPL_IDFILIAL")) continue;
-        names.push_back(ParameterName(name, columns_.size()));
+        names_.push_back(ParameterName(name, columns_.size()));
         columns_.push_back(name);
-        sources.push_back(c);
+        sources_.push_back(c);
       }
+      leaves_out_ = sources_.size() != provided;
       opened_ = true;
     }
     changed_.notify_all();
+    Block block;
     while (!query.Eof()) {
-      // The fetch block is the copy's block: taken whole, no value is copied.
-      Block block;
-      query.TakeRows(block.rows);
+      AddPart(query, block);
+      block.full = limits_.Full(block);
+      if (concrete) concrete->SetFetchBlock(limits_.NextPart(block));
       query.Next();
-      if (block.rows.empty()) continue;
-      if (sources.size() != provided) Select(block.rows, sources);
-      if (LogValues())
-        for (const TRow& row : block.rows) AddValueLines(block.lines, names, row);
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return ready_.size() < kBlocksAhead || stop_; });
-      if (stop_) return;
-      ready_.push_back(std::move(block));
-      changed_.notify_all();
-    }
+      if (block.full && !HandOver(block)) return;
+    }
+    if (!block.rows.empty()) HandOver(block);
+  }
+
+  // Moves the rows that the query holds to the end of the block (no value is copied) and adds
+  // their value lines.
+  void AddPart(IModelQuery& query, Block& block) {
+    std::vector<TRow> part;
+    query.TakeRows(part);
+    if (part.empty()) return;
+    if (leaves_out_) Select(part, sources_);
+    const bool log_values = LogValues();
+    const size_t lines_before = block.lines.Packed().size();
+    size_t bytes = 0;
+    for (const TRow& row : part) {
+      bytes += ContentBytes(row);
+      if (log_values) AddValueLines(block.lines, names_, row);
+    }
+    bytes += block.lines.Packed().size() - lines_before;
+    block.content += bytes;
+    limits_.Taken(part.size(), bytes);
+    if (block.rows.empty())
+      block.rows = std::move(part);
+    else
+      block.rows.insert(block.rows.end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
+  }
+
+  // Queues the block for the writers once there is room and leaves an empty one in its place;
+  // false when the copy has ended and takes no more.
+  bool HandOver(Block& block) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ready_.size() < kBlocksAhead || stop_; });
+    if (stop_) return false;
+    ready_.push_back(std::exchange(block, Block()));
+    changed_.notify_all();
+    return true;
   }
 
   // Keeps the sources' values of every row, in their order.
@@ -190,7 +266,12 @@
     }
   }
 
-  const size_t block_rows_;
+  // Used by the reading thread alone.
+  BlockLimits limits_;
+  std::vector<std::string> names_;  // the written columns' names in the value lines
+  std::vector<size_t> sources_;     // their positions in the provider's rows
+  bool leaves_out_ = false;         // whether a provider column is not written
+
   const bool skip_bank_id_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -270,12 +351,12 @@
   explicit BlockDispatch(BlockReader& reader) : reader_(reader) {}
 
   // Writes blocks until the rows run out or a writer fails. `on_full_block` runs once, when a
-  // block of `full` rows shows that more may follow.
-  void Run(TBlockWriter& writer, std::function<void()> on_full_block = {}, size_t full = 0) {
+  // block that one of its limits ended shows that more may follow.
+  void Run(TBlockWriter& writer, std::function<void()> on_full_block = {}) {
     try {
       Block block;
       while (!failed_ && reader_.Next(block)) {
-        if (on_full_block && block.rows.size() >= full) std::exchange(on_full_block, nullptr)();
+        if (on_full_block && block.full) std::exchange(on_full_block, nullptr)();
         writer.Write(block.rows, block.lines);
         copied_ += static_cast<int64_t>(block.rows.size());
       }
@@ -338,7 +419,7 @@
     }
   };
   if (writers > 1)
-    dispatch.Run(writer, open_others, block);
+    dispatch.Run(writer, open_others);
   else
     dispatch.Run(writer);
   for (std::thread& other : others) other.join();
